When a step hook removes itself, or one registered before it, while the hooks are running, the hook right after it is skipped for that step. Every hook still registered should get its turn in each step, so main-thread completions are not delayed.

The loop in step() walks stepHooks_ by index, and removeStepHook() erases from the same vector straight away. The loop copies each hook before calling it because a hook may add or remove hooks, so removal from inside a hook is clearly meant to work. The copy only protects the running callable, though. It does nothing about position: if an entry at or before index i is erased, the later entries move down by one, ++i steps over the next one, and that hook waits until the next step.

Take hooks with ids 1, 2 and 3, where hook 1 removes itself. At present hook 1 runs at index 0, hook 2 moves into index 0, and i becomes 1, which now holds hook 3; hook 2 is missed. If hook 2 removes hook 1 instead, hook 3 moves to index 1 while i goes to 2, so the loop ends without running hook 3. If the loop remembers the id it last ran and looks up the first entry with a larger id, the first case runs 1, 2, 3 and the second also runs 1, 2, 3. The texture cache delivers its completions through such a hook, so a skip there probably shows up as a texture arriving a step late.

The lookup works because addStepHook() appends with nextHookId_ and then increments it, and erasing keeps the order, so the vector is always sorted by id. std::upper_bound can rely on that, and I want the dependency stated where the ids are handed out. Iterating over a snapshot of the vector would also avoid the skip, but it would still call a hook that an earlier one had just removed, and it would put off hooks added during the loop. Both would change what happens now. Marking removed entries and compacting them later would need extra state for no gain.

The callable must still be copied before the call, because erasing or appending can destroy or move the stored one. A test should register three hooks, let the first remove itself, and expect each to run once in that step; a second case should have the middle hook remove the first. It is also worth checking that a later hook removed by an earlier one does not run, and that a hook added by a running hook still runs in the same step.

@@ -147,6 +147,8 @@
 }
 
 int Director::addStepHook(std::function<void()> hook) {
+  // Ids only grow and new hooks go to the back, so stepHooks_ stays sorted by id; step() relies on
+  // this to find its place again after each hook.
   stepHooks_.emplace_back(nextHookId_, std::move(hook));
   return nextHookId_++;
 }
@@ -170,10 +172,17 @@
 
   {  // 1. input, then main-thread completions
     if (pump_) pump_->deliverQueuedEvents();
-    for (size_t i = 0; i < stepHooks_.size(); ++i) {
+    // Followed by id rather than by index: a hook that removes itself or an earlier one shifts the
+    // rest down, and an index would then skip the next hook.
+    int lastId = 0;  // below every id handed out
+    while (true) {
+      const auto next = std::upper_bound(stepHooks_.begin(), stepHooks_.end(), lastId,
+                                         [](int id, const auto& h) { return id < h.first; });
+      if (next == stepHooks_.end()) break;
+      lastId = next->first;
       // Copied, because a hook may add or remove hooks and so move or destroy the stored one while
       // it runs.
-      auto hook = stepHooks_[i].second;
+      auto hook = next->second;
       hook();
     }
     if (!ahead_.empty()) {
